Several window tests check a state closely when it first appears, but barely check what follows it. A status tooltip could keep naming a failed archive after the next status. An open record could miss a new result. 重试 could stay enabled after the selection moves to a filed archive. The record's cells could land under the wrong heading when its folder column comes or goes. The tests would pass in each case, so the user could be misled unnoticed. Please make the tests cover these follow-up states, keep every existing check, and leave the program as it is.

These tests share one weakness: they check a state carefully when it first appears and hardly look at the state that replaces it. In the first status test, the tooltip is checked against the whole failure text. Then a `done` status arrives and only the label's text is compared, with "处理完毕！". If the window updated the text and forgot the tooltip, the user would hover over a finished label and read about a damaged archive, and the test would still pass.

The batch test has the same gap. It confirms that the tooltip contains "坏.zip（文件损坏）", then sends `idle` with `watching = true` and compares only the text with "正在监视此文件夹". I want both places to assert that the tooltip no longer holds the earlier archive's name or "文件损坏". I do not compare the whole tooltip, because the header says the session may add something to it. The absence of the old failure is what matters here, and it holds whatever else is appended.

In the record test, the final stage reopens the window and expects three rows, but for the last of them it reads just the filing column, "（仍在文件夹中）". That does not say which archive the row is about, so I add the name, "third.iso". The larger gap is a result that arrives while the record is already open. `RecordWindow::refresh` is documented as running both when the window is shown and when the session appends a record, and this last stage only covers showing it.

To cover the second case I push a fourth result, "fourth.rar", into the same vector and call `window.recordAppended` with it, which is how the session announces a row. The table should then have four rows without being hidden and shown again. Calling `refresh()` directly would be simpler, but it would bypass the forwarding from `mainWindow`, which is the part that could be missing. I also check the first and third names, so a refresh that replaces or reorders the older rows does not go unnoticed.

The 重试 test has a subtler problem. Row 0 is selected first and the button is expected to be disabled, then row 1 is selected and the button must be enabled. The button is probably disabled before anything is selected, so the row 0 check cannot tell a correct decision from code that never reacted to the selection. Code that enables the button for row 1 and never disables it again passes the present sequence.

The useful sequence starts from the enabled state. After row 1 has enabled the button, I move to a filed archive, expect the button to be disabled, click it, and expect `retried` to be still empty. Then I return to row 1 and require the button to be enabled again. Because the loop ends on row 1, the existing click that follows still acts on "机密.rar", and the existing comparison with a single entry in `retried` remains valid.

The rows themselves are also too few. "好.zip" was extracted and filed, while "机密.rar" was neither, so a rule based on `extracted` and a rule based on `filedAs` give the same answers for both. What decides whether an archive stayed in the folder is `filedAs`, which is empty when it did. I add "坏.zip", with `extracted` false and `filedAs` set to "坏.zip". A rule based on `extracted` would offer 重试 for it, whereas the documented meaning of retry, an archive still in the watched folder, does not.

In the last test, a second folder gives the table six columns, and column 1 becomes "文件夹". At present, the folder and name cells of the new row are read, along with the width of column 0. The new column also shifts the older rows' cells and the filing column, so I check those. The first row's name tooltip must now be in column 2 and still be "/下载/甲/" followed by `longName`. The second row's "（仍在文件夹中）" must be in column 5, and the new row must show "解压包存放处/乙.7z" there.

The opposite direction deserves a check too, because a record limited to a number of rows can lose its only row from one of the folders. After `results.pop_back()` and a refresh, I expect five columns and two rows, a column 1 header that is no longer "文件夹", and the tooltip and filing text back in columns 1 and 4. I keep the width check ahead of this step, so that it still measures the six-column layout it measures today.

I considered putting these cases into separate tests, but each of them depends on the state that the existing test has just built, and the transition is exactly what needs checking. Extending the sequences keeps the before and after side by side. No existing expectation is loosened. The new ones rest on the documented behaviour of the label, the record and the filing field, so they should all hold with the program as it stands.

@@ -34,6 +34,9 @@
 
     window.statusChanged({SessionStatus::Kind::done, {}, std::nullopt, {}});
     EXPECT_EQ(window.标签1->text(), QStringLiteral("处理完毕！"));
+    // Nothing of the failure stays behind in the tooltip.
+    EXPECT_FALSE(window.标签1->toolTip().contains(QString::fromStdString(name)));
+    EXPECT_FALSE(window.标签1->toolTip().contains(QStringLiteral("文件损坏")));
 }
 
 // A batch's result: the counts on the label, the first archive not extracted in the tooltip.
@@ -50,6 +53,9 @@
 
     window.statusChanged({.kind = SessionStatus::Kind::idle, .watching = true});
     EXPECT_EQ(window.标签1->text(), QStringLiteral("正在监视此文件夹"));
+    // The batch's failure is gone from the tooltip as its counts are from the label.
+    EXPECT_FALSE(window.标签1->toolTip().contains(QStringLiteral("坏.zip")));
+    EXPECT_FALSE(window.标签1->toolTip().contains(QStringLiteral("文件损坏")));
 }
 
 TEST(WindowRecord, ListsEveryResultFromTheLabelOrTheContextMenu)
@@ -97,7 +103,25 @@
     actions[0]->trigger();
     EXPECT_TRUE(window.recordWindow()->isVisible());
     ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("third.iso"));
     EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("（仍在文件夹中）"));
+
+    // A result that comes while the record is open shows at once, after the others.
+    results.push_back({std::chrono::system_clock::now(),
+                       "fourth.rar",
+                       true,
+                       {},
+                       "fourth.rar",
+                       "/w",
+                       RecordKind::handled});
+    window.recordAppended(results.back());
+    EXPECT_TRUE(window.recordWindow()->isVisible());
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("broken.zip"));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("third.iso"));
+    EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("fourth.rar"));
+    EXPECT_EQ(table->item(3, 2)->text(), QStringLiteral("处理完毕"));
+    EXPECT_EQ(table->item(3, 4)->text(), QStringLiteral("解压包存放处/fourth.rar"));
 }
 
 // 重试 is offered for an archive that stayed in the folder, and only for it; the session's answer is
@@ -108,6 +132,7 @@
     const std::vector<ExtractionRecord> results = {
         {when, "好.zip", true, {}, "好.zip", "/下载", RecordKind::handled},
         {when, "机密.rar", false, {FailureKind::passwordCancelled}, "", "/下载", RecordKind::passwordCancelled},
+        {when, "坏.zip", false, {FailureKind::damaged}, "坏.zip", "/下载", RecordKind::handled},
     };
     std::vector<std::string> retried;
     bool accept = true;
@@ -124,6 +149,16 @@
     EXPECT_FALSE(record.retryButton()->isEnabled());  // extracted and filed
     record.table()->selectRow(1);
     ASSERT_TRUE(record.retryButton()->isEnabled());
+    // The button goes off again when the selection moves on to an archive that was filed,
+    // extracted (row 0) or not (row 2), and a click on it then asks the session for nothing.
+    for (const int filed : {0, 2}) {
+        record.table()->selectRow(filed);
+        EXPECT_FALSE(record.retryButton()->isEnabled()) << filed;
+        record.retryButton()->click();
+        EXPECT_TRUE(retried.empty()) << filed;
+        record.table()->selectRow(1);
+        ASSERT_TRUE(record.retryButton()->isEnabled()) << filed;
+    }
     record.retryButton()->click();
     EXPECT_EQ(retried, std::vector<std::string>{"机密.rar"});
     EXPECT_EQ(record.retryResult()->text(), QStringLiteral("下次检查时重试：机密.rar"));
@@ -173,7 +208,22 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("文件夹"));
     EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("/下载/乙"));
     EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("乙.7z"));
+    EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("解压包存放处/乙.7z"));
+    // The earlier rows' cells have moved along with their columns.
+    EXPECT_EQ(table->item(0, 0)->text(), time);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("/下载/甲"));
+    EXPECT_EQ(table->item(0, 2)->toolTip(), QString::fromStdString("/下载/甲/" + longName));
+    EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("（仍在文件夹中）"));
     EXPECT_GE(table->columnWidth(0), table->fontMetrics().horizontalAdvance(time));
+
+    // With one folder left, its column goes and the cells move back.
+    results.pop_back();
+    record.refresh();
+    ASSERT_EQ(table->columnCount(), 5);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_NE(table->horizontalHeaderItem(1)->text(), QStringLiteral("文件夹"));
+    EXPECT_EQ(table->item(0, 1)->toolTip(), QString::fromStdString("/下载/甲/" + longName));
+    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("（仍在文件夹中）"));
 }
 
 }  // namespace
